The login form search tests each control name that could be cut down to a known word against the whole vocabulary. Once a name is long enough and begins with any word's first letter, it is compared with all the user-name and password words, including those that begin with another letter. Ordinary names such as "phone" or "lastname" pay for this on every page. Please have such a name compared only with words that share its first letter. The program text may change, but the login forms it finds must stay the same, and the search must keep following the existing word lists.

The generated program has a cheap filter in front of its cut-name comparisons. A name must be longer than the shortest word, and its first character must be the first letter of some word. buildLoginFormsProgram() collects those letters into firstLetters and joins them into firstLetterTest, a single condition of the form first === "u" || first === "e" and so on. A name that passes reaches the calls to k().

The weakness is that this condition forgets which letter matched. Inside its block, the program tests anyWord(kUsernameWords, true) and then anyWord(kPasswordWords, true), so it goes through both complete lists until a call succeeds. A call for a word with a different first letter cannot succeed, and the program already holds the character that proves it.

The words are "username", "email", "login" and "userid" for the user name, and "password" and "pass" for the password. The shortest has four characters, and the distinct first letters are u, e, l and p. Those letters also begin many ordinary control names, so the filter lets through plenty of names that have nothing to do with a login.

Take a control named "phone". Its length is 5, which is more than 4, and its first character is "p", so the present condition holds. The program then calls k() for "username", "email", "login", "userid", "password" and "pass", which makes six calls, and each returns false. Neither u nor p is set. With the words split by letter, the same name fails the tests for "u", "e" and "l", matches "p", and calls k() for "password" and "pass" alone. The outcome is the same after two calls instead of six.

A name that does match shows that the result is kept. Suppose the name is "pass", then a NUL, then "x", which makes six characters. Today the four user-name calls fail, the call for "password" fails, and the call for "pass" succeeds, so p = j runs. In the new form the "p" branch tries "password" and then "pass", and p = j runs again. A name such as "lastname" goes from six failing calls to one, for "login".

I therefore want the generator to group the words by first letter and to write one branch per letter. LetterWords holds a letter with its user-name words and its password words, and groupWordsByFirstLetter() fills the groups from the two existing lists. Writing the four branches by hand would be shorter, but then a new word in kUsernameWords or kPasswordWords could be missed in the cut-name comparison. Deriving the groups keeps the lists as the only place where words are named.

Another way would be to find where the name is cut once, and then compare the shortened name with the words. That means scanning ordinary names for a NUL or an unpaired surrogate, often to their end, when their first letter already rules out most words. It also needs some way of shortening the string, and the program is meant to avoid built-in functions that a page could replace. Keeping k() and calling it less often has neither drawback.

The order of the tests needs some care, because user-name words take precedence over password words. Within a letter, cutNameTests() writes the user-name condition first and the password condition as its else, so a word that stood in both lists would still count as a user name. Across letters the order cannot matter, since a name has only one first character. The groups appear in the order in which their letters first occur in the lists, so the letters are still tested as u, e, l, p.

With the present words, no letter has both kinds. The "u", "e" and "l" groups have no password words, and the "p" group has no user-name words. anyWord() returns an empty string for an empty list, and if () is a syntax error in JavaScript that would break the whole program. So cutNameTests() leaves out the condition for a kind that has no words, and it writes else only when a user-name condition stands before it.

The braces around each branch matter as well. Without them, the else that leads to the next letter would attach to the inner if, so the "e" test would run only after a name beginning with "u" had failed its comparisons. With braces, each else if (first === ...) belongs to the letter test before it.

The length test stays in front of the letter tests and the calls to k(). It spares names that are too short, and it also guarantees that s[0] is a real character when first is read. For an empty string, that index would be looked up on the prototype, which the page controls. For this reason I do not move the letter test ahead of the length test, and shortest is still computed over both lists.

anyWord() has to accept more than it does today. It takes a reference to an array whose size is a template parameter, and a group's words are in a std::vector. Making the parameter type itself the template parameter and looping over the elements serves both, so calls that pass the fixed arrays still compile and produce the same text. The separator now depends on whether out is empty, which is equivalent because every word adds some text. The source also starts to use std::vector for its own data, so it should include the vector header directly.

For callers, only the text behind loginFormsProgram() differs. The extension evaluates that text and passes the result to parseLoginForms(), and neither the records nor the signature change. One test looks for the quoted form of the words in the program, and each word still appears there as a literal in its own letter's branch. Any check of the exact cut-name lines would have to follow the new text, but I know of none.

A useful test would evaluate the program on controls whose names are each word followed by a NUL and more text, and compare the result with the control-by-control search. It should add names such as "phone" and "lastname" that share a first letter with a word but match none. It should also cover two words that share a letter, "username" with "userid" and "password" with "pass", because a mistake in the grouping would lose the second of each pair. On the text itself, it could check that each word occurs in exactly one k() call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace riscos::Vesk::extensions::pwmanager {
 
@@ -115,6 +116,38 @@
     emit("\"", 1);
 }
 
+// The words that begin with one letter, each kind in the order of its word list. Either kind may
+// be empty, but not both.
+struct LetterWords {
+    char letter;
+    std::vector<const char*> usernames;
+    std::vector<const char*> passwords;
+};
+
+// The entry of `groups` for the first letter of `word`, added at the end when there is none yet.
+// The reference is good until the next call.
+LetterWords& letterWordsFor(std::vector<LetterWords>& groups, const char* word)
+{
+    for (LetterWords& group : groups) {
+        if (group.letter == word[0])
+            return group;
+    }
+    groups.push_back({ word[0], {}, {} });
+    return groups.back();
+}
+
+// Both word lists split by first letter. If the words were login and pass, this would give one
+// group for l with a user-name word and one for p with a password word.
+std::vector<LetterWords> groupWordsByFirstLetter()
+{
+    std::vector<LetterWords> groups;
+    for (const char* word : kUsernameWords)
+        letterWordsFor(groups, word).usernames.push_back(word);
+    for (const char* word : kPasswordWords)
+        letterWordsFor(groups, word).passwords.push_back(word);
+    return groups;
+}
+
 // An index out of range, even a negative one, still makes valid JavaScript; the failure shows when
 // the program runs.
 std::string elementPrefix(int form, int element)
@@ -123,48 +156,58 @@
 }
 
 // One JavaScript condition that is true when `s` is one of `words`, tested
-// either for equality (===) or with the cut-name helper k().
-template <std::size_t N>
-std::string anyWord(const char* const (&words)[N], bool cut)
+// either for equality (===) or with the cut-name helper k(). `words` is a
+// whole word list or the words of one letter, and must not be empty.
+template <typename Words>
+std::string anyWord(const Words& words, bool cut)
 {
     // For the words a and b without cut this gives s === "a" || s === "b". There are no outer
     // parentheses, so the result has to go where || needs none, as in the if conditions below.
     std::string out;
-    for (std::size_t w = 0; w < N; ++w) {
-        if (w)
+    for (const char* word : words) {
+        if (!out.empty())
             out += " || ";
         if (cut)
-            out += "k(s, " + stringLiteral(words[w]) + ")";
+            out += "k(s, " + stringLiteral(word) + ")";
         else
-            out += "s === " + stringLiteral(words[w]);
+            out += "s === " + stringLiteral(word);
     }
     return out;
 }
 
+// The JavaScript statement that looks for `s` cut down to a word: one branch per first letter,
+// which calls k() only for the words that begin with that letter.
+std::string cutNameTests()
+{
+    std::string out;
+    for (const LetterWords& group : groupWordsByFirstLetter()) {
+        // The braces keep the else of the next letter from binding to the inner if.
+        out += out.empty() ? "        " : " else ";
+        out += "if (first === " + stringLiteral(std::string(1, group.letter)) + ") {\n";
+        // A kind without words gets no test, as if () would not be valid JavaScript.
+        if (!group.usernames.empty())
+            out += "          if (" + anyWord(group.usernames, true) + ") u = j;\n";
+        if (!group.passwords.empty()) {
+            out += group.usernames.empty() ? "          if (" : "          else if (";
+            out += anyWord(group.passwords, true) + ") p = j;\n";
+        }
+        out += "        }";
+    }
+    out += "\n";
+    return out;
+}
+
 std::string buildLoginFormsProgram()
 {
     // A name can only be cut down to a word when it is longer than the word
-    // and starts with the word's first letter; that cheap test spares almost
-    // every control the slower cut-name comparison.
+    // and starts with the word's first letter. The length is tested here
+    // against the shortest word, the letter in cutNameTests(); together they
+    // spare most controls the slower cut-name comparison.
     std::size_t shortest = std::string::npos;
-    std::string firstLetters;
-    // Collects the shortest length and the distinct first letters over both word lists. If the
-    // words were login and pass, shortest would be 4 and firstLetters "lp".
-    auto note = [&](const char* word) {
+    for (const char* word : kUsernameWords)
         shortest = std::min(shortest, std::strlen(word));
-        if (firstLetters.find(word[0]) == std::string::npos)
-            firstLetters += word[0];
-    };
-    for (const char* word : kUsernameWords)
-        note(word);
     for (const char* word : kPasswordWords)
-        note(word);
-    std::string firstLetterTest;
-    for (char letter : firstLetters) {
-        if (!firstLetterTest.empty())
-            firstLetterTest += " || ";
-        firstLetterTest += "first === " + stringLiteral(std::string(1, letter));
-    }
+        shortest = std::min(shortest, std::strlen(word));
 
     std::string p;
     // Yields one record "form,user,password;" for each form that has both kinds, for example
@@ -208,11 +251,8 @@
     // cannot match.
     p += "      else if (s.length > " + std::to_string(shortest) + ") {\n";
     p += "        var first = s[0];\n";
-    p += "        if (" + firstLetterTest + ") {\n";
-    p += "          if (" + anyWord(kUsernameWords, true) + ") u = j;\n";
-    p += "          else if (" + anyWord(kPasswordWords, true) + ") p = j;\n";
-    p += "        }\n"
-         "      }\n"
+    p += cutNameTests();
+    p += "      }\n"
          "    }\n"
          "    if (u >= 0 && p >= 0) r = r + i + \",\" + u + \",\" + p + \";\";\n"
          "  }\n"
